Give shadowed captions a soft shadow. shadowedText is declared as drawing a text with a soft drop shadow under it, but today the shadow is a second, sharp copy of the glyphs in another colour. At small sizes that reads as a doubled letter rather than as depth, and it clashes with the blurred shadows that drawShadow paints under shapes. The text shadow should have slightly blurred edges, look alike at 1x and 2x, and keep its colour, offset and alignment. The ink stays sharp, and shape shadows keep their present pixels. Captions will look different, which is intended.

The declaration of shadowedText promises a text with a soft drop shadow. The body does something simpler: it sets the pen to the shadow colour, draws the text in the rectangle moved by shadowOffset, then sets the pen to the ink and draws the text again. Both passes produce the same glyph edges, so the only softness in the shadow is the antialiasing that the ink has as well. With the default offset of one pixel downwards, the result is a doubled letter.

The parts of a real soft shadow already exist, but they are tied to paths. coverage fills a QPainterPath on a canvas and turns the alpha into floats, blurredCoverage blurs that plane and packs it into an Alpha8 image, and drawShadow colours that image and paints it. A text needs the same sequence with a different first step, so the reading, packing and colouring steps should be usable without a path.

One alternative is to turn the text into a path with addText and hand it to drawShadow. I decide against it for two reasons. drawShadow takes a canvas size and draws its layer at the origin, whereas shadowedText receives only a painter and a rectangle. A path also loses the layout that drawText does from the alignment flags, so I would have to position the text myself, and the shadow could drift away from the ink. Letting drawText place both keeps them in step.

So I split the work into three small helpers in the anonymous namespace. alphaPlane reads the alpha of an image into floats, toMask packs a plane into an Alpha8 image with the present ratio, and tinted makes a premultiplied layer from a mask and a colour. coverage, blurredCoverage and drawShadow then call these instead of holding the loops themselves. The arithmetic moves over unchanged, including the rounding to a byte and the integer product with the colour's alpha, so shape shadows keep their pixels.

The one thing in drawShadow that needs a second look is the layer size. Today it comes from canvasSize, while tinted has only the mask to go by. The mask is size times g_scale pixels with g_scale as its ratio, so logicalSize gives the same 1x size back, and surface then makes a layer with as many device pixels as the mask. The two scan-line loops therefore still match row for row and column for column.

In shadowedText the shadow gets its own small canvas. I take the rectangle moved by shadowOffset, widen it to whole pixels with toAlignedRect, and add a margin on every side. A painter on that canvas is translated by the negated top-left corner of the area, so drawText can be given the moved rectangle in the caller's coordinates. The finished layer is then drawn at that same corner on the caller's painter.

Whole-pixel alignment matters because the caller's rectangle can be fractional. The button code, for instance, passes a rectangle whose bottom is raised by half a pixel. If the layer were placed at a fractional position, drawImage would have to resample it and blur it a second time, by an uncontrolled amount. With an integer corner, the fraction stays inside the layer, where drawText handles it as before. A painter with a scaling transform still resamples the layer, which is acceptable for something that is soft anyway.

The margin is the blur radius plus one pixel. A single box pass cannot carry coverage further than its radius, so the radius alone gives the blur room to run out. The extra pixel is for glyphs that overhang the rectangle slightly, as an italic letter can. Take a rectangle at (10, 5) that is 80 wide and 19.5 high, with the default offset. The moved box runs from y = 6 to y = 25.5, aligns to a height of 20, and the layer becomes 84 by 24 pixels at (8, 4).

I choose a radius of 1 in 1x pixels and only one pass, not the three that shapes get. Caption strokes are often only a pixel or two wide, and repeated passes spread them very thin. At scale 1, three passes of radius 1 would leave a stroke two pixels wide with a peak coverage of 13/27, a little under half. One pass leaves two thirds, which is soft but still supports the letter against its ground.

Here are the numbers for one case. Take a vertical stroke at scale 1 that fully covers two pixel columns, looked at away from its ends, with a shadow colour of alpha 90. Today the two columns get alpha 90 and their neighbours get 0. With a box three samples wide, the four columns have coverage 1/3, 2/3, 2/3 and 1/3. These become mask bytes 85, 170, 170 and 85, and then alphas 30, 60, 60 and 30. The total is 180 in both cases, so the shadow is spread out without being lost.

At scale 2 the same stroke covers four device columns, and the radius passed to boxBlur is 2 because it is multiplied by g_scale. The box is then five samples wide, and coverage rises through 1/5, 2/5 and 3/5 to 4/5 before falling again. With alpha 90 that gives 18, 36, 54 and 72 on the rising side. The peak is a little higher than at 1x, since five device pixels are 2.5 logical pixels rather than 3, but the softness is close. An unscaled radius would make the 2x caption visibly harder.

A few behaviours around the shadow need to survive. It must still go down before the ink, and the caller's font and pen must still come back, so the shadow drawing sits inside the existing save and restore. The glyphs are drawn in white on the transparent canvas, so the colour's alpha enters only once, in tinted. When a text is too large for its rectangle, drawText clips it on the small canvas as it would on the real one. The blur then softens that cut and may reach a pixel past it.

What a caller notices is the look of every text drawn through shadowedText. The signature and its defaults stay as they are, so the button captions need no changes. If the program keeps reference bitmaps of the generated art, those containing such captions have to be generated again, and that still has to be checked. The comment at the top that describes the blurs should also mention the lighter one that text gets.

A test should draw a caption with an opaque shadow colour and a transparent ink, which isolates the shadow. It should find partial alpha outside the columns that a plain drawText touches, and a lower peak than the colour's own alpha for a thin stroke. A second check should give the same text a whole-pixel shift of the rectangle and expect the same shadow pixels, shifted. For shapes, comparing drawShadow before and after on one rounded rectangle at scales 1 and 2 should show identical images.

@@ -2,7 +2,8 @@
  * Rasterises shapes and text for the generated art at a process-wide pixel scale. Images come out
  * scale times larger than their 1x size and carry that scale as their device pixel ratio, so
  * painters keep working in 1x coordinates. Paths become float coverage planes, which three box
- * blurs soften into alpha masks, drop shadows and emboss lighting layers. keyOut turns a finished
+ * blurs soften into alpha masks, drop shadows and emboss lighting layers. The shadow of a text
+ * becomes such a plane too, but gets a single, lighter blur pass. keyOut turns a finished
  * skin into an opaque bitmap that has a key colour outside its outline, deciding coverage at 1x.
  * The shared scale is read each time a function runs, so setScale must come before the images of a
  * pass are made.
@@ -25,6 +26,8 @@
 QString g_family = QStringLiteral("Liberation Sans");
 // Multiplier from 1x pixels to device pixels, read by the image functions below; it defaults to 1.
 int g_scale = 1;
+// Blur radius of a text shadow in 1x pixels. It stays small because caption strokes are thin.
+constexpr int kTextBlur = 1;
 
 // One horizontal then one vertical running-sum pass over a float plane.
 void boxBlur(std::vector<float> &v, int w, int h, int r)
@@ -59,18 +62,10 @@
     }
 }
 
-// The coverage of a path over a canvas of the given 1x size, one value per
-// pixel at the present scale.
-std::vector<float> coverage(const QPainterPath &path, QSize size)
-{
-    // The path is filled on a scaled canvas in 1x coordinates, so the plane holds size times scale
-    // samples per side; the alpha byte, 0 to 255, becomes 0.0 to 1.0.
-    QImage img = canvas(size.width(), size.height());
-    {
-        QPainter p(&img);
-        prepare(p);
-        p.fillPath(path, Qt::white);
-    }
+// The alpha of a 32-bit ARGB image as a plane, one value per device pixel; the alpha byte, 0 to
+// 255, becomes 0.0 to 1.0.
+std::vector<float> alphaPlane(const QImage &img)
+{
     const int w = img.width(), h = img.height();
     std::vector<float> v(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -79,6 +74,52 @@
             v[size_t(y) * w + x] = qAlpha(line[x]) / 255.0f;
     }
     return v;
+}
+
+// The coverage of a path over a canvas of the given 1x size, one value per
+// pixel at the present scale.
+std::vector<float> coverage(const QPainterPath &path, QSize size)
+{
+    // The path is filled on a scaled canvas in 1x coordinates, so the plane holds size times scale
+    // samples per side.
+    QImage img = canvas(size.width(), size.height());
+    {
+        QPainter p(&img);
+        prepare(p);
+        p.fillPath(path, Qt::white);
+    }
+    return alphaPlane(img);
+}
+
+// A plane of w × h device pixels as an alpha-only image that carries the present scale.
+QImage toMask(const std::vector<float> &v, int w, int h)
+{
+    QImage out(w, h, QImage::Format_Alpha8);
+    out.setDevicePixelRatio(g_scale);
+    for (int y = 0; y < h; ++y) {
+        uchar *line = out.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            line[x] = uchar(std::clamp(int(v[size_t(y) * w + x] * 255.0f + 0.5f), 0, 255));
+    }
+    return out;
+}
+
+// An ARGB layer of the mask's size, filled with one colour through the mask.
+QImage tinted(const QImage &mask, const QColor &colour)
+{
+    const QSize size = logicalSize(mask);
+    QImage layer = surface(size.width(), size.height());
+    for (int y = 0; y < layer.height(); ++y) {
+        const uchar *a = mask.constScanLine(y);
+        auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            // Scales the mask by the colour's own alpha, so mask 128 with alpha 200 gives 100. The
+            // pixel is premultiplied to match the surface format.
+            const int al = a[x] * colour.alpha() / 255;
+            line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), al));
+        }
+    }
+    return layer;
 }
 
 } // namespace
@@ -186,14 +227,7 @@
     const int w = size.width() * g_scale, h = size.height() * g_scale;
     for (int i = 0; i < 3; ++i)
         boxBlur(v, w, h, radius * g_scale);
-    QImage out(w, h, QImage::Format_Alpha8);
-    out.setDevicePixelRatio(g_scale);
-    for (int y = 0; y < h; ++y) {
-        uchar *line = out.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            line[x] = uchar(std::clamp(int(v[size_t(y) * w + x] * 255.0f + 0.5f), 0, 255));
-    }
-    return out;
+    return toMask(v, w, h);
 }
 
 void drawShadow(QPainter &p, const QPainterPath &path, QSize canvasSize, QPointF offset,
@@ -202,20 +236,9 @@
     // The offset moves the path before rasterising, so any shadow falling outside the canvas is
     // cut off.
     const QImage alpha = blurredCoverage(path.translated(offset), canvasSize, radius);
-    QImage layer = surface(canvasSize.width(), canvasSize.height());
-    for (int y = 0; y < layer.height(); ++y) {
-        const uchar *a = alpha.constScanLine(y);
-        auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x) {
-            // Scales the mask by the colour's own alpha, so mask 128 with alpha 200 gives 100. The
-            // pixel is premultiplied to match the surface format.
-            const int al = a[x] * colour.alpha() / 255;
-            line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), al));
-        }
-    }
     // The layer has the canvas size at the same ratio, so drawn at the origin it covers the whole
     // canvas.
-    p.drawImage(0, 0, layer);
+    p.drawImage(0, 0, tinted(alpha, colour));
 }
 
 QImage emboss(const QPainterPath &shape, QSize size, int radius, qreal strength)
@@ -295,12 +318,30 @@
                   const QColor &ink, const QColor &shadow, QPointF shadowOffset,
                   Qt::Alignment align)
 {
+    // The shadow's layer covers the shifted rectangle. It starts on a whole 1x pixel, so placing it
+    // does not blur it again, and its margin holds the blur plus a pixel for overhanging glyphs.
+    const QRectF box = rect.translated(shadowOffset);
+    const int margin = kTextBlur + 1;
+    const QRect area = box.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    QImage glyphs = canvas(area.width(), area.height());
+    {
+        QPainter q(&glyphs);
+        prepare(q);
+        q.translate(-area.topLeft());
+        q.setFont(font);
+        q.setPen(Qt::white);
+        q.drawText(box, align, text);
+    }
+    // One pass only: the three that shapes get would wash out the thin strokes of a caption.
+    const int w = glyphs.width(), h = glyphs.height();
+    std::vector<float> v = alphaPlane(glyphs);
+    boxBlur(v, w, h, kTextBlur * g_scale);
+
     // save and restore keep the caller's font and pen. The shadow is drawn first so the ink lands
     // on top of it.
     p.save();
+    p.drawImage(area.topLeft(), tinted(toMask(v, w, h), shadow));
     p.setFont(font);
-    p.setPen(shadow);
-    p.drawText(rect.translated(shadowOffset), align, text);
     p.setPen(ink);
     p.drawText(rect, align, text);
     p.restore();
